The sequence tests cover how a timeline plays and how it dies from inside, but not what game code does to a sequence as a whole. No case checks a start delay, a restart part-way, completing early, a kill from outside with or without the jump to the end, a link to another object, or playing on real time while the game clock stands still. A sequence is meant to take all of these like any tween, and a mistake there would pass unnoticed. We want these behaviours pinned down with definite values and frame numbers.

The comment at the top of the tests sums up their scope: steps and callbacks at exact frame times, joins and inserts, nesting, loops, and killing from inside. All of that concerns what happens within a timeline. What is missing is the outside view, where code holds a `Sequence` handle, sets it up or steers it, and expects the whole timeline to follow.

That outside view is part of the contract. The `Sequence` class derives from `TweenHandle<Sequence>`, and its header says that a sequence can loop, pause, restart and be killed like any tween. The same header says that the sequence decides the time, clock and pause state of the tweens placed in it, so every such control has to reach the steps as well.

Single tweens are probably tested for these controls elsewhere, but that would not settle the matter for sequences. A lone tween has one start value and one end value. A sequence has steps that have finished, a step that is playing, steps that have not yet read their start values, and callbacks on both sides of the current time. The mistakes I want to catch live in that difference.

I considered adding a delay or a link to the timelines that already exist. I prefer separate cases, because those timelines have frame numbers worked out for their own purpose, and a second reason to fail would make them harder to read. Each new case stands beside its nearest relative instead: the delay and the restart next to the loop cases, and the kill from outside just ahead of the kill from a callback.

For the delay I use 0.24 s in front of a 0.5 s move that loops twice. The loops then end at 0.74 s and 1.24 s, which are 44.4 and 74.4 frames at 60 frames a second, so the callback is due in frames 45 and 75. I choose 0.24 instead of 0.25 on purpose, because the expected frames then do not depend on how the last bit of a summed frame time rounds.

The same case separates the two likely mistakes. If the delay were repeated before the second loop, that loop would end at 1.48 s, in frame 89 instead of 75. If the delay were ignored, x would already have moved after 12 frames, or 0.2 s, where the case expects exactly 0. It also compares `Duration()`, which is 0.5 s for one loop, with `Duration(true)`, which is 1.24 s with the delay and both loops.

The restart case needs a step that has finished and another that is half done. A move of x from 1 to 2 is followed by a scale from 1 to 3, each taking 0.5 s. After 45 frames x is 2 and the scale is 2. After `Restart()` and 15 more frames, x must be 1.5 and the scale must be back at 1. If only the clock went back while the move read its start again from the current place, x would stay at 2, so the intermediate value is what matters. The end values alone would look right either way.

I start that move at 1 and not at 0, so that a rewind to a default of zero cannot pass for a rewind to the recorded start. The callback between the two steps is counted as well: it stays at one shortly after the restart and reaches two once the timeline has passed it again.

Completing early has its own hazard, namely callbacks. The handle's comment says that `Complete()` jumps to the end of the last loop with its callbacks. After 10 frames the callback at time zero has been called, and the one after the 0.5 s move has not. The jump should call the second and leave the first alone, and it should bring the scale to 2 although that step never began.

I check the values and the second callback straight after `Complete()`, because a jump that waited for the next frame would not be a jump. The first callback, the completion callback and `IsActive()` are checked after another 60 frames, which also shows that nothing plays a second time. I keep to a single loop here, because the comment does not say how often callbacks run when several loops are skipped, and a test should not settle that by accident.

Killing from outside comes in two forms that differ only in the flag, so one case runs both, each with its own `Runtime`. With a linear 1 s move to 1 stopped after 15 frames, a plain kill leaves x at 0.25 and never calls the callback at the end. With `Kill(true)` x is 1 and the callback has been called once. Both handles must read as inactive at once, and another 60 frames must change nothing. I do not check `OnComplete` there, since its comment says it is not called when killed and leaves the completing kill open.

The link case needs care with timing. The runtime's header places destruction at the end of a frame, after the tweens have been stepped, so the frame after `Destroy(shop)` may still move the box. I therefore run that one frame, note where the box is, and only then require that it stands still for 60 frames. The linked object is not the one being moved, which sets this apart from the case of the egg whose step is skipped while the rest goes on. Here the whole sequence must end, and the callback after the move must not be called.

For real time I play two equal timelines side by side, a 0.25 s interval followed by a 0.5 s move to 1, with only one of them set to real time. With the time scale at 0 for 30 frames, the real-time box stands at 0.5 and the other at 0. With the scale back at 1 for 30 more frames, the first has reached 1 and the second stands at 0.5. Since the flag is set on the sequence and not on the move, this also shows that the step follows its sequence's clock. The time scale is a member of the runtime's clock, so it should not leak into other cases.

Every expectation comes either from arithmetic on the frame time or from what the handle's comments promise. I use exact comparison only where a value is untouched, is put back to its start or has reached its end, and a tolerance of 1e-4 for values in mid-motion. The opening comment has to name the new subjects too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Sequences: steps and callbacks at exact frame times, joins and inserts,
-// nesting, loops, and killing from inside.
+// nesting, loops, and killing from inside; then what is done to a sequence as a
+// whole: delay, restart, completion, killing from outside, link and real time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,6 +112,28 @@
   EXPECT_EQ(ticks, 53);
 }
 
+TEST(TweenSequence, ADelayHoldsBackTheFirstLoopOnly) {
+  Runtime rt;
+  Transform* t = GameObject::Create("Sign")->transform();
+  std::vector<uint64_t> ends;
+  Sequence s = Tweens::NewSequence()
+                   .Append(DOMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
+                   .AppendCallback([&] { ends.push_back(Time::frameCount()); })
+                   .SetLoops(2)
+                   .SetDelay(0.24f);
+  EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
+  EXPECT_NEAR(s.Duration(true), 1.24f, 1e-6f);
+  rt.RunFrames(12);  // 0.2 s: still waiting
+  EXPECT_EQ(t->position().x, 0.f);
+  rt.RunFrames(18);  // 0.5 s: 0.26 s into the first loop
+  EXPECT_NEAR(t->position().x, 0.52f, 1e-4f);
+  rt.RunFrames(60);
+  // The loops end at 0.74 s and 1.24 s, which are 44.4 and 74.4 frames. A delay before the second
+  // loop as well would put its end in frame 89.
+  EXPECT_EQ(ends, (std::vector<uint64_t>{45, 75}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenSequence, RestartLoopsBeginAgainFromTheStartValues) {
   Runtime rt;
   Transform* t = GameObject::Create("Arrow")->transform();
@@ -130,6 +153,32 @@
   rt.RunFrames(57);
   EXPECT_EQ(t->position().x, 1.f);
   EXPECT_EQ(loopsEnded, 3);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenSequence, RestartPutsEveryStepBackToItsStartValue) {
+  Runtime rt;
+  Transform* t = GameObject::Create("Hand")->transform();
+  t->SetPosition({1, 0, 0});
+  int passed = 0;
+  Sequence s = Tweens::NewSequence()
+                   .Append(DOMoveX(t, 2.f, 0.5f).SetEase(Ease::Linear))
+                   .AppendCallback([&] { ++passed; })
+                   .Append(DOScale(t, 3.f, 0.5f).SetEase(Ease::Linear));
+  rt.RunFrames(45);  // the move is over, the scale half done
+  EXPECT_NEAR(t->position().x, 2.f, 1e-4f);
+  EXPECT_NEAR(t->localScale().x, 2.f, 1e-4f);
+  s.Restart();
+  rt.RunFrames(15);
+  // Half way through the move again. A move that took its start from where the first run left the
+  // object would stay at 2.
+  EXPECT_NEAR(t->position().x, 1.5f, 1e-4f);
+  EXPECT_EQ(t->localScale(), vec3::one);
+  EXPECT_EQ(passed, 1);
+  rt.RunFrames(50);  // past the end, 1 s after the restart
+  EXPECT_EQ(t->position().x, 2.f);
+  EXPECT_EQ(t->localScale(), Vector3(3));
+  EXPECT_EQ(passed, 2);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -150,6 +199,30 @@
   rt.RunFrames(30);
   EXPECT_EQ(t->position().x, 0.f);
   EXPECT_EQ(atStart, 2);  // passed again on the way back
+}
+
+TEST(TweenSequence, CompleteJumpsToTheEndAndCallsOnlyWhatWasStillToCome) {
+  Runtime rt;
+  Transform* t = GameObject::Create("Chest")->transform();
+  int first = 0, second = 0, done = 0;
+  Sequence s = Tweens::NewSequence()
+                   .AppendCallback([&] { ++first; })
+                   .Append(DOMoveX(t, 3.f, 0.5f))
+                   .AppendCallback([&] { ++second; })
+                   .Append(DOScale(t, 2.f, 0.5f))
+                   .OnComplete([&] { ++done; });
+  rt.RunFrames(10);  // inside the move: the scale has not begun
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  s.Complete();
+  EXPECT_EQ(t->position(), Vector3(3, 0, 0));
+  EXPECT_EQ(t->localScale(), Vector3(2));
+  EXPECT_EQ(second, 1);
+  rt.RunFrames(60);  // nothing plays a second time
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(TweenSequence, NestedSequencesPlayInsideTheirParent) {
@@ -175,6 +248,22 @@
   EXPECT_FALSE(child.IsActive());  // went with its parent
 }
 
+TEST(TweenSequence, KillLeavesTheValuesWhereTheyAreUnlessItCompletesFirst) {
+  for (const bool complete : {false, true}) {
+    Runtime rt;
+    Transform* t = GameObject::Create("Door")->transform();
+    int later = 0;
+    Sequence s =
+        Tweens::NewSequence().Append(DOMoveX(t, 1.f, 1.f).SetEase(Ease::Linear)).AppendCallback([&] { ++later; });
+    rt.RunFrames(15);
+    s.Kill(complete);
+    EXPECT_FALSE(s.IsActive()) << "complete: " << complete;
+    rt.RunFrames(60);  // would reach the end if anything were still playing
+    EXPECT_NEAR(t->position().x, complete ? 1.f : 0.25f, 1e-4f) << "complete: " << complete;
+    EXPECT_EQ(later, complete ? 1 : 0) << "complete: " << complete;
+  }
+}
+
 TEST(TweenSequence, KillingASequenceFromItsOwnCallbackStopsEverythingAfter) {
   Runtime rt;
   Transform* t = GameObject::Create("Platform")->transform();
@@ -211,6 +300,26 @@
   EXPECT_EQ(flash->localScale(), Vector3(2));
 }
 
+TEST(TweenSequence, ASequenceEndsWithTheObjectItIsLinkedTo) {
+  Runtime rt;
+  GameObject* shop = GameObject::Create("Shop");
+  Transform* box = GameObject::Create("Box")->transform();
+  int later = 0;
+  Sequence s = Tweens::NewSequence()
+                   .Append(DOMoveX(box, 10.f, 0.5f).SetEase(Ease::Linear))
+                   .AppendCallback([&] { ++later; })
+                   .SetLink(shop->transform());
+  rt.RunFrames(10);
+  Destroy(shop);
+  // The shop is freed at the end of this frame, after the tweens had their step.
+  rt.RunFrames(1);
+  const float stoppedAt = box->position().x;
+  rt.RunFrames(60);
+  EXPECT_EQ(box->position().x, stoppedAt);
+  EXPECT_EQ(later, 0);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenSequence, ARunningTweenMovedIntoASequenceFromACallbackRestartsThereAndNoOtherTweenMissesAStep) {
   Runtime rt;
   Transform* box = GameObject::Create("Box")->transform();
@@ -228,6 +337,23 @@
   // Moved at frame 6 (x = 1); its step begins 0.5 s later and starts from there.
   EXPECT_NEAR(box->position().x, 1.f + 9.f * 0.4f, 1e-4f);
   EXPECT_EQ(Tweens::ActiveCount(), 1);  // the sequence
+}
+
+TEST(TweenSequence, ARealTimeSequencePlaysItsStepsWhileTheGameClockStands) {
+  Runtime rt;
+  Transform* game = GameObject::Create("Game")->transform();
+  Transform* real = GameObject::Create("Real")->transform();
+  // Only the sequence is set to real time; its step has to follow it.
+  Tweens::NewSequence().AppendInterval(0.25f).Append(DOMoveX(game, 1.f, 0.5f).SetEase(Ease::Linear));
+  Tweens::NewSequence().AppendInterval(0.25f).Append(DOMoveX(real, 1.f, 0.5f).SetEase(Ease::Linear)).SetRealTime();
+  Time::SetTimeScale(0.f);
+  rt.RunFrames(30);
+  EXPECT_EQ(game->position().x, 0.f);
+  EXPECT_NEAR(real->position().x, 0.5f, 1e-4f);
+  Time::SetTimeScale(1.f);
+  rt.RunFrames(30);  // 0.5 s of game time, 1 s of real time
+  EXPECT_NEAR(game->position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(real->position().x, 1.f);
 }
 
 // The egg hatch of the pet shop, step for step: 6.6 s in all.
